The tests pin the text of `fixed` and `scientific23`, but `general` and `significant` are only compared with their own output from before a locale switch. A wrong digit, a wrong switch to exponent form or a lost sign of zero would pass as long as it is wrong both times.

Please hold both to what `%g` writes for finite values at 1 to 17 digits, including the documented difference for negative zero. Also check their text under the comma locales, and that 17-digit output of `general` reads back through `parseReal` as the same number. Only the tests should change.

The gap shows in the comma locale test. `formatsOf` joins the output of several formatters, `significant(x, 10)` and `general(x, 10)` among them. The test then requires `formatsOf(values[i])` to equal `inC[i]`, the text that the same functions gave before the locale changed. That proves the two texts agree, but not that either is right. If `general` dropped the minus sign of negative zero, it would do so in both runs and the comparison would still hold.

The other formats are better covered. `scientific23` has literal expectations, and `printfFixed` gives the tests for `fixed` an independent reference. The header makes an equally firm promise for the two remaining functions: `general` writes what `%g` writes in the C locale, -0 included, and `significant` writes the same text except that -0 becomes 0. A promise phrased in terms of `%g` can be tested directly, so I want a small helper beside `printfFixed` that formats with `%.*g`. A 64-byte buffer is ample, because 17 digits plus a sign, a point, leading zeros and an exponent come to about two dozen characters.

I want literal cases as well as the comparison with printf. Literals document the behaviour for a reader and do not depend on the reference. They should sit where `%g` is easy to get wrong. With 6 digits, 123456 stays plain, while 1234567 becomes `1.23457e+06`. The choice of form depends on the exponent after rounding, which gives two good inputs. 9.9996e-5 at 4 digits rounds up to `0.0001` and leaves the exponent form, while 999999.5 at 6 digits rounds up to `1e+06` and enters it.

Take 999999.5 at 6 digits in more detail. It lies exactly halfway between 999999 and 1000000, and rounding to even picks the latter. Its decimal exponent is then 6, which is no longer below the digit count, so the text is `1e+06`. Code that chose the form before rounding would write `1000000`. The present assertions say nothing about this input, and the new expectation would reject that text. Negative zero is the second example: today a `general` that returned `0` for it would pass the locale comparison, whereas the new cases require `-0` from `general` and `0` from `significant`.

For breadth I compare with printf over many values, each at every digit count from 1 to 17. Purely random exponents would be a poor choice on their own, since most doubles are so large or so small that they always take the exponent form. So half of the 20000 random values draw from all finite exponents, subnormals included, and the other half stay between roughly 2^-20 and 2^61, where the form depends on the digit count. The powers of ten from 1e-6 to 1e18, with the neighbouring double on each side, cover the switch itself. The generator has a fixed seed, so a failure is reproducible, and the message prints the value in hexadecimal together with the digit count.

I leave infinities and NaN out of this comparison. The header does not say how these two functions write them, and I would rather not turn an incidental spelling into a requirement. Negative zero belongs with the literals, because it is the one documented place where the two functions differ. The random values are nonzero in practice, so both functions can be held to the same expected string there.

The reader side deserves a check too. Seventeen significant digits are enough to identify any double, so `general(x, 17)` followed by `parseReal` must return x exactly. That ties the two halves together without relying on printf or `strtod`. I pick ordinary fractions, a large power of ten, the smallest subnormal and the largest finite double, and for each one also its neighbour towards zero. For the smallest subnormal that neighbour is zero itself, which is written as `0` and must read back as 0.

The locale test needs two additions. `formatsOf` should also include `general` at 17 digits, because 10 digits says nothing about the longest output I now rely on for the round trip. Beyond that, literal expectations belong next to the one for `scientific23`, evaluated while the comma locale is active. At 4 digits, -3.47251537037039e-1 must give `-0.3473` from `general`, and 1.5e-7 must give `1.5e-07` from `significant`. A comma in either text then fails against a fixed string as well as against an earlier run.

I considered only adding more values to the existing locale comparison. That would be shorter, but it keeps the weakness, since more values compared with themselves still establish no correct text. Extending the checks for `fixed` to cover these functions does not fit either, because those take a width and a number of decimals, and the interesting boundaries are different ones.

Nothing outside the tests has to change. The expectations follow from the documented contract, so I expect the present formatters to meet them, and if one does not, the formatter is at fault. The existing assertions all stay as they are, and the one comparison I touch only gains a term. `<random>`, `<vector>` and `<cmath>` are already included, so no new header is needed.

@@ -38,6 +38,12 @@
             "123456"
             "20000000000.0"
             "0");
+}
+
+std::string printfGeneral(double x, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+  return buf;
 }
 
 std::string printfFixed(double x, int width, int decimals) {
@@ -121,12 +127,51 @@
   EXPECT_EQ(scientific23(9.999999999999999), " 1.00000000000000E+0001");
 }
 
+// As %g: trailing zeros go, and the exponent form starts below 1e-4 and at
+// 10^digits, judged after rounding. Only negative zero sets the two apart.
+TEST(TextFormat, SignificantDigitsAreWrittenInTheFormOfPercentG) {
+  EXPECT_EQ(general(0.003, 10), "0.003");
+  EXPECT_EQ(general(1e20, 10), "1e+20");
+  EXPECT_EQ(general(123456.0, 6), "123456");
+  EXPECT_EQ(general(1234567.0, 6), "1.23457e+06");
+  EXPECT_EQ(general(9.9996e-5, 4), "0.0001");
+  EXPECT_EQ(general(999999.5, 6), "1e+06");
+  EXPECT_EQ(significant(0.01305, 4), "0.01305");
+  EXPECT_EQ(significant(1.5e-7, 4), "1.5e-07");
+  EXPECT_EQ(general(-0.0, 4), "-0");
+  EXPECT_EQ(significant(-0.0, 4), "0");
+}
+
 TEST(TextFormat, PathTagsHaveAtLeastFourDigits) {
   EXPECT_EQ(pathTagOf(17), "0017");
   EXPECT_EQ(pathTagOf(0), "0000");
   EXPECT_EQ(pathTagOf(10000), "10000");
   EXPECT_EQ(paddedInt(7, 4), "   7");
   EXPECT_EQ(plainInt(-12), "-12");
+}
+
+// Half of the random values span every finite binade; the other half, and the
+// powers of ten with their neighbours, lie where the digits decide the form.
+TEST(TextFormat, SignificantDigitsMatchPrintfForFiniteValues) {
+  std::vector<double> values;
+  for (int power = -6; power <= 18; ++power) {
+    const double x = std::pow(10.0, power);
+    values.insert(values.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, x * 2)});
+  }
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t exponent = i % 2 == 0 ? random() % 2047 : 1003 + random() % 81;
+    const std::uint64_t bits = (random() & 0x800fffffffffffffULL) | (exponent << 52);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    values.push_back(x);
+  }
+  for (double x : values)
+    for (int digits = 1; digits <= 17; ++digits) {
+      const std::string want = printfGeneral(x, digits);
+      ASSERT_EQ(general(x, digits), want) << std::hexfloat << x << " with " << digits << " digits";
+      ASSERT_EQ(significant(x, digits), want) << std::hexfloat << x << " with " << digits << " digits";
+    }
 }
 
 TEST(TextFormat, RandomTableEntriesRoundTripExactly) {
@@ -172,6 +217,18 @@
   EXPECT_FALSE(parseReal("1.2.", value));
 }
 
+// 17 significant digits tell a double from its neighbours, so what general()
+// writes with them must read back as the same number.
+TEST(ParseReal, SeventeenSignificantDigitsReadBackExactly) {
+  for (double x : {0.1, -2.0 / 3.0, 123456789.123456789, 1e20, 4.9e-324, 1.7976931348623157e308})
+    for (double written : {x, std::nextafter(x, 0.0)}) {
+      const std::string text = general(written, 17);
+      double value = 1;
+      ASSERT_TRUE(parseReal(text, value)) << text;
+      EXPECT_EQ(value, written) << text;
+    }
+}
+
 // Past the fast path: exponents, long digit strings and values beyond
 // double's range read as strtod reads them, the too large refused.
 TEST(ParseReal, LongValuesAndExtremesReadAsStrtodReadsThem) {
@@ -206,13 +263,15 @@
   std::vector<std::string> inC;
   const auto formatsOf = [](double x) {
     return fixed(x, 12, 4) + fixed(x, 0, 12) + fixedExtended(static_cast<long double>(x), 10, 6) + scientific23(x) +
-           significant(x, 10) + general(x, 10) + randomTableEntry(x);
+           significant(x, 10) + general(x, 10) + general(x, 17) + randomTableEntry(x);
   };
   for (double x : values) inC.push_back(formatsOf(x));
   testing::CommaLocale comma(GetParam());
   SKIP_UNLESS_ACTIVE(comma, GetParam());
   for (std::size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(formatsOf(values[i]), inC[i]);
   EXPECT_EQ(scientific23(-3.47251537037039e-1), "-3.47251537037039E-0001");
+  EXPECT_EQ(general(-3.47251537037039e-1, 4), "-0.3473");
+  EXPECT_EQ(significant(1.5e-7, 4), "1.5e-07");
   double value = 0;
   ASSERT_TRUE(parseReal("0.1234567890123456789012345678901234", value));
   EXPECT_EQ(value, 0.1234567890123456789012345678901234);
